The edit-finding dialog tests only ever open the dialog on a finding that has no plural form and no translator note. If the dialog failed to show existing plural texts or an existing note, these tests would not notice, and confirming such a dialog could silently wipe a user's work. Please cover findings that already carry those values: what the dialog shows on opening, what comes back without any edit, and what retyping or clearing the plural texts does. The line-number cases should also confirm that the rest of the finding survives.

The tests build their dialogs from sample(), and that finding leaves the translator note and the plural fields at their empty defaults. The first test confirms this for the flag, because it expects is_plural to be unticked right after construction. Everything the suite knows about plural fields therefore starts from empty controls. A finding that already has a plural form is an ordinary thing to reopen and edit, and no test here does that.

The gap matters because of how apply_to works: it writes the controls into the finding. If the constructor forgot to fill plural_text, the user would see an empty box, confirm a change to some other field, and lose the stored plural string. With sample() that fault is invisible, since an empty control and an empty field are the same value.

A concrete value makes this clear. Suppose the constructor skipped plural_text. Under the present tests the control holds an empty string, the finding's plural_text is empty too, and nothing fails. With a finding whose plural_text is "Hellos", the same fault gives an empty control where "Hellos" is expected, and applying the dialog turns "Hellos" into an empty string. Both checks then fail, and the first names the control "Plural English string".

I want a second starting finding rather than a richer sample(). The existing tests depend on what sample() leaves empty: the first one expects an unticked box and ends up with a ticked one after a click. Filling the plural fields in sample() would turn that click into an untick and change the meaning of the test. So plural_sample() takes sample() and fills in note, is_plural, plural_text and plural_replacement, and the present tests keep their starting point.

For the opening state I prefer one helper, expect_shows, that compares each of the eight text boxes and the check box with the finding. The present test looks at line, text and is_plural only, so the path, the replacement code and the context are checked only indirectly, by what is applied later. A table of control and expected value follows the style of the names table in the first test, and the control's own name in the failure message says which box is wrong. The line needs std::to_string, because the control holds text while the record holds an integer.

The first test can call the helper too, right after its existing checks. I keep the literal comparisons with "10" and "Hello", since they pin the expected text independently of the helper's conversion. The call is still useful there, because it covers the boxes those three lines do not touch, and because it shows that a finding with an empty note and empty plural texts opens with empty boxes.

The main new case constructs the dialog from plural_sample(), checks what it shows, applies it without any edit and expects an identical finding. StringFinding has a defaulted equality operator, so that single comparison covers every member, including the ones that have no control, such as warnings and confidence. Checking the controls first is necessary, because equality alone would also pass if apply_to merely left a field alone that the dialog had failed to show.

Setting values from code is not quite what a user does, so one case should go through the modal loop. It waits for the focus on the English string, retypes plural_text from "Hellos" to "Hi all" and clicks OK. The expected finding is plural_sample() with only plural_text changed, so is_plural must remain true and plural_replacement must keep its value. Here retype has to replace text that is already in the plural box, and that is where a leftover of the old string would show up.

Clearing is the other edit worth pinning. If the box stays ticked and both plural boxes are emptied, the finding should keep its flag and lose both texts. An apply_to that treated an empty control as "no change" would pass every test that starts from empty fields, but it would leave "Hellos" behind here. The header describes apply_to as writing the controls into the finding, so the empty strings are the expected result.

The line-number table has a related weakness. For each input it compares line, end_line and note, and nothing else. With " 42 " it expects 42 and 44, and with "12a" it expects 10 and 12, but a rejected line that also disturbed the plural texts would go unnoticed. Starting each case from plural_sample() and comparing the whole record closes that. For "12a" the expected record is then plural_sample() with line 10, end_line 12 and the note "note ", while "Hellos" and the plural replacement code must still be there. The three existing comparisons stay, because they give a more readable failure than a whole-record mismatch.

I leave one behaviour out on purpose: unticking the box on a finding that has plural texts. Whether the texts should then be kept or dropped is a decision about the dialog, and nothing I can rely on here settles it. A test would either guess or fix an accident in place, so it still has to be checked against the implementation. I also avoid trailing blanks in the new plural values, because whether plural_text keeps them is a separate question from the one these cases ask.

Nothing outside the tests has to change. The control pointers of EditFindingDialog are public, the fixture already supplies retype and show_modal_driven, and the new helpers can stay in the file's anonymous namespace. The opening comment should mention that the tests now also cover what the dialog shows, since it currently speaks only of driving it and of what confirming writes.

@@ -1,4 +1,5 @@
-// The edit-finding dialog driven as a user does, and what confirming it writes into the finding.
+// The edit-finding dialog driven as a user does, what it shows of the finding it opens on, and what
+// confirming it writes into the finding.
 #include <wx/button.h>
 
 #include "dialog_fixture.hpp"
@@ -19,6 +20,29 @@
     return f;
 }
 
+// sample() with the fields it leaves empty filled in: a finding edited before, plural form and all.
+StringFinding plural_sample() {
+    StringFinding f = sample();
+    f.note = "greeting";
+    f.is_plural = true;
+    f.plural_text = "Hellos";
+    f.plural_replacement = "_n(\"Hello\", \"Hellos\", n)";
+    return f;
+}
+
+// Every control of `dialog` holds the value that `finding` has for it.
+void expect_shows(const EditFindingDialog& dialog, const StringFinding& finding) {
+    const struct {
+        const wxTextCtrl* box;
+        std::string value;
+    } boxes[] = {{dialog.file_path, finding.file_path},     {dialog.line, std::to_string(finding.line)},
+                 {dialog.text, finding.text},               {dialog.replacement, finding.replacement},
+                 {dialog.context, finding.context},         {dialog.note, finding.note},
+                 {dialog.plural_text, finding.plural_text}, {dialog.plural_replacement, finding.plural_replacement}};
+    for (const auto& b : boxes) EXPECT_EQ(utf8(b.box->GetValue()), b.value) << utf8(b.box->GetName());
+    EXPECT_EQ(dialog.is_plural->GetValue(), finding.is_plural);
+}
+
 class EditFindingDialogTest : public DialogTest {};
 
 TEST_F(EditFindingDialogTest, TypedEditsAreWrittenOnOk) {
@@ -30,6 +54,7 @@
     EXPECT_EQ(utf8(dialog.line->GetValue()), "10");
     EXPECT_EQ(utf8(dialog.text->GetValue()), "Hello");
     EXPECT_FALSE(dialog.is_plural->GetValue());
+    expect_shows(dialog, finding);
     const struct {
         wxWindow* control;
         const char* name;
@@ -78,6 +103,31 @@
     EXPECT_EQ(finding, expected);
 }
 
+// The controls are checked before applying: equality alone would also hold for a field that the
+// dialog neither showed nor wrote.
+TEST_F(EditFindingDialogTest, PluralFindingIsShownAndComesBackUnchanged) {
+    StringFinding finding = plural_sample();
+    EditFindingDialog dialog(parent, finding);
+    expect_shows(dialog, finding);
+    dialog.apply_to(finding);
+    EXPECT_EQ(finding, plural_sample());
+}
+
+TEST_F(EditFindingDialogTest, RetypedPluralTextReplacesTheOldOne) {
+    StringFinding finding = plural_sample();
+    EditFindingDialog dialog(parent, finding);
+    const int result = show_modal_driven(dialog, [&] {
+        EXPECT_TRUE(wait_for_focus(dialog.text));
+        retype(dialog.plural_text, "Hi all");
+        click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_EQ(result, wxID_OK);
+    dialog.apply_to(finding);
+    StringFinding expected = plural_sample();
+    expected.plural_text = "Hi all";
+    EXPECT_EQ(finding, expected);
+}
+
 TEST_F(EditFindingDialogTest, LineIsTakenOnlyAsAWholeNumberFromOne) {
     struct Case {
         const char* typed;
@@ -95,7 +145,7 @@
         SCOPED_TRACE(c.typed);
         // A fresh finding per case keeps an accepted line from becoming the next case's starting
         // value.
-        StringFinding finding = sample();
+        StringFinding finding = plural_sample();
         EditFindingDialog dialog(parent, finding);
         dialog.line->ChangeValue(wxString::FromUTF8(c.typed));
         dialog.note->ChangeValue(wxString::FromUTF8("note "));
@@ -103,6 +153,11 @@
         EXPECT_EQ(finding.line, c.line);
         EXPECT_EQ(finding.end_line, c.end_line);
         EXPECT_EQ(finding.note, "note ") << "other fields are written whatever the line";
+        StringFinding expected = plural_sample();
+        expected.line = c.line;
+        expected.end_line = c.end_line;
+        expected.note = "note ";
+        EXPECT_EQ(finding, expected) << "the rest of the finding survives";
     }
 }
 
@@ -118,6 +173,19 @@
     EXPECT_EQ(finding.plural_text, "");
     EXPECT_EQ(finding.plural_replacement, "");
     EXPECT_EQ(finding.text, "Line\n");
+}
+
+// Emptied boxes are an edit like any other: the old plural texts go, and the tick stays.
+TEST_F(EditFindingDialogTest, ClearedPluralTextsAreWritten) {
+    StringFinding finding = plural_sample();
+    EditFindingDialog dialog(parent, finding);
+    dialog.plural_text->ChangeValue(wxString());
+    dialog.plural_replacement->ChangeValue(wxString());
+    dialog.apply_to(finding);
+    StringFinding expected = plural_sample();
+    expected.plural_text.clear();
+    expected.plural_replacement.clear();
+    EXPECT_EQ(finding, expected);
 }
 
 // Typing first makes Escape act on a changed dialog. A dialog that stayed open would be ended with
